The photo capture tests are uneven about what the player sees. The failed full capture checks each control and the border one by one, so a broken screen is reported as scattered booleans. The successful full capture looks at the border but not at whether the controls come back. The short capture claims to hide nothing, yet looks at the home button alone. We want the capture tests to check the same set of on-screen parts, during and after a picture, and a failure to state in readable text which parts were showing.

A full photo capture swaps one screen for another. While the picture is being taken, the controls are gone and the border is up; afterwards the controls are back and the border is gone. The short capture is meant to leave the screen alone. These are statements about the screen as a whole, but the present tests make them one node at a time, and not to the same depth in each test.

The failed full capture is the thorough one. After the tap it has seven separate expectations: the home, next and photo buttons, the sound menu, the sparkle and the item buttons must be hidden, and the border must be visible. After two frames it repeats the same seven with the opposite values. The coverage is right, but the report is poor. If several parts go wrong together, the output is a run of boolean mismatches, and the reader has to assemble the screen from them.

The successful full capture is thinner. Once the capture ends it asserts that `photoFrame` is hidden, then checks the PNG, the count of `savePhoto` messages and scene touch. It does not look at the buttons there. A change that restores the controls only on the failure path would therefore pass those lines, although success is the path a player normally takes.

That test also has a subtle weakness at its start. It waits with `frameUntilWritten` until the border is not visible. If the tap never started a capture, a border that was hidden all along satisfies that condition at once, and the following `ASSERT_FALSE` passes too. The later PNG check would probably fail, but it would point at the file rather than at the tap. Requiring the photo screen right after the tap makes the wait mean what its comment says.

The short capture has the widest gap between name and content. Its name says that it hides nothing, while the lines after the tap look at `homeButton` and at scene touch. Suppose the short path started hiding the photo button. The present expectations still hold, because `homeButton->isVisible()` is true and touch is on.

The remedy I choose is one function, `shownParts`, that turns the visible parts into a line of names in a fixed order: home, next, photo, sound, sparkle, items, border. Two constants name the screens a full capture moves between. `kPlayScreen` is "home, next, photo, sound, sparkle, items" and `kPhotoScreen` is "border". Comparing against a complete line covers absence as well as presence, so a single expectation replaces the seven without loosening any of them.

I considered simply copying the seven expectations into the other two tests. That would close the coverage gaps, but it would keep the scattered reports and create more lists to maintain in step. Streaming a custom message onto each existing check would improve the wording a little, yet each message would still describe one node. A set of names or a bit mask would compare just as well, but a plain string needs no printer and reads directly in the test output.

Take the failed capture with a next button that wrongly stays visible after the tap. Under the present lines, the expectation on `nextButton->isVisible()` fails and reports true where false was wanted. Under the new lines, the comparison shows "next, border" against "border". If the sound menu stayed as well, the text would be "next, sound, border", still in one report instead of two.

For the short capture I compare with the screen recorded just before the tap, rather than with `kPlayScreen`. Hiding nothing is a claim about change, and a before-and-after comparison expresses exactly that, without assuming how this configuration first sets out its parts. With the photo button hidden by mistake, a start of "home, next, photo, sound, sparkle, items" would become "home, next, sound, sparkle, items", and the test would fail. I keep the direct check on the home button, so that two equally empty screens cannot pass.

The comparison belongs at three moments in that test: right after the tap, once the message has been sent, and after the write that cannot succeed. The last one matters because a failure callback is a natural place for restoring code, and restoring a screen that was never changed could bring up something that was not there. In the full capture test I compare right after the tap and again when the capture has ended.

Missing nodes need a decision. The border is probably only created for the full form, so the function must cope with a null `photoFrame`. I treat a missing part like a hidden one, because the player cannot tell them apart. The strict comparisons still notice a missing part wherever it is expected: a null border after the tap gives "nothing" instead of "border". I make that comparison an assertion in the successful capture, since the wait that follows dereferences `photoFrame`. An empty result is spelled "nothing", so that the report never shows a bare pair of quotes.

The item buttons differ from the rest, because they are not a node here. `ProbeLevel` records the last `showItemButtons` call in `itemsShown`, which starts out true. I list that flag as "items" alongside the nodes, so the probe's view of the hook stays covered in both directions. In the helper, visibility means each node's own `isVisible()` flag, as in the present checks. It says nothing about opacity or about a hidden parent, and I do not want to widen the meaning here.

While the failed capture is pending, the test also taps home and next and expects no scene change. I add that the photo screen is still up after those taps. A tap that brought the controls back early would spoil the picture without changing scenes, so the existing scene count cannot notice it. The sequence does not change: both taps still happen before the two frames that end the capture.

Scene touch, `buttonsActive`, the scale and the sounds keep their own expectations. They are state and behaviour rather than visible parts, and mixing them into the line would blur what it describes. The helper uses `std::string` and `std::pair`, so I include `<string>` and `<utility>` directly. The expected values for the successful path rest on the frame's documented callback, which restores the screen in the full form before it reports the picture. The existing failure test already pins the same restored screen.

@@ -9,6 +9,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "app/LevelRegistry.h"
 #include "engine/io/FileUtils.h"
@@ -48,6 +50,37 @@
     config.placeButtonsAtSetUp = true;
     config.capturePosition = {800, 560};
     return config;
+}
+
+// The two screens a full photo capture switches between, in the words of shownParts() below.
+constexpr const char* kPlayScreen = "home, next, photo, sound, sparkle, items";
+constexpr const char* kPhotoScreen = "border";
+
+// What is visible around the stage, as one line of names in a fixed order, so that a failed
+// comparison prints the whole screen and not a single flag. A part the level does not have is left
+// out like a hidden one: the player cannot tell the two apart.
+std::string shownParts(const ProbeLevel& level) {
+    auto visible = [](const engine::Node* node) { return node && node->isVisible(); };
+    const std::pair<const char*, bool> parts[] = {
+        {"home", visible(level.homeButton)},
+        {"next", visible(level.nextButton)},
+        {"photo", visible(level.captureButton)},
+        {"sound", visible(level.soundMenu)},
+        {"sparkle", visible(level.touchSparkle)},
+        // The probe has no item buttons of its own; it keeps what the frame last asked for.
+        {"items", level.itemsShown},
+        {"border", visible(level.photoFrame)},
+    };
+    std::string line;
+    for (const auto& [name, shown] : parts) {
+        if (!shown)
+            continue;
+        if (!line.empty())
+            line += ", ";
+        line += name;
+    }
+    // A word instead of an empty string, which is easy to overlook in a failure report.
+    return line.empty() ? "nothing" : line;
 }
 
 }  // namespace
@@ -208,13 +241,7 @@
     tap(onScreen(level->captureButton));
     // These checks look at the state between the tap and the frame that ends the capture: controls
     // hidden, border shown, touch off and the squeeze removed.
-    EXPECT_FALSE(level->homeButton->isVisible());
-    EXPECT_FALSE(level->nextButton->isVisible());
-    EXPECT_FALSE(level->captureButton->isVisible());
-    EXPECT_FALSE(level->soundMenu->isVisible());
-    EXPECT_FALSE(level->touchSparkle->isVisible());
-    EXPECT_FALSE(level->itemsShown);
-    EXPECT_TRUE(level->photoFrame->isVisible());
+    EXPECT_EQ(shownParts(*level), kPhotoScreen) << "the picture shows the stage and its border";
     EXPECT_FALSE(level->isSceneTouchEnable());
     EXPECT_FLOAT_EQ(level->scaleY(), 1.0f);
     EXPECT_TRUE(played("sounds/camera.mp3"));
@@ -224,15 +251,14 @@
     tap(home);
     tap(next);
     EXPECT_EQ(scenes_.size(), scenesBefore) << "the buttons wait for the capture";
+    // Controls that came back early would be in the picture, without any scene change to tell.
+    EXPECT_EQ(shownParts(*level), kPhotoScreen) << "a tap must not end the photo screen";
 
     frames(2);
-    EXPECT_TRUE(level->homeButton->isVisible());
-    EXPECT_TRUE(level->nextButton->isVisible());
-    EXPECT_TRUE(level->captureButton->isVisible());
-    EXPECT_TRUE(level->soundMenu->isVisible());
-    EXPECT_TRUE(level->touchSparkle->isVisible());
-    EXPECT_TRUE(level->itemsShown);
-    EXPECT_FALSE(level->photoFrame->isVisible()) << "the border must not stay over the game";
+    // The whole line is compared, so a control that stays hidden fails here as surely as a border
+    // that stays visible.
+    EXPECT_EQ(shownParts(*level), kPlayScreen)
+        << "every control comes back and the border must not stay over the game";
     EXPECT_TRUE(level->isSceneTouchEnable());
     EXPECT_TRUE(level->buttonsActive);
     // The scale is worked out again from the stored banner height, (640 - 64) / 640 = 0.9, and
@@ -268,10 +294,16 @@
         start<ProbeLevel>(ProbeLevel::createScene(captureValues(LevelPhotoCapture::Full)));
     ASSERT_NE(level, nullptr);
     tap({800, 560});
+    // A border that never appeared would satisfy the wait below at once, so the capture has to be
+    // seen under way first.
+    ASSERT_EQ(shownParts(*level), kPhotoScreen) << "the tap must start the capture";
     // The border going away marks the end of the capture. The helper gives up quietly after ten
     // frames, so the assertion that follows is what catches a capture that never finished.
     frameUntilWritten([&] { return !level->photoFrame->isVisible(); });
     ASSERT_FALSE(level->photoFrame->isVisible());
+    // A written picture restores the same screen as a failed one.
+    EXPECT_EQ(shownParts(*level), kPlayScreen)
+        << "every control comes back after a successful capture";
     EXPECT_TRUE(isPng(folder_ / kGalleryImageName));
     EXPECT_EQ(timesSent("savePhoto"), 1);
     EXPECT_TRUE(level->isSceneTouchEnable());
@@ -302,10 +334,15 @@
     auto* level =
         start<ProbeLevel>(ProbeLevel::createScene(captureValues(LevelPhotoCapture::Short)));
     ASSERT_NE(level, nullptr);
+    // Hiding nothing means no change at all, so the screen before the tap is the measure.
+    const std::string before = shownParts(*level);
     tap({800, 560});
+    // Checked by itself as well: two screens that are equally empty would compare equal.
     EXPECT_TRUE(level->homeButton->isVisible());
+    EXPECT_EQ(shownParts(*level), before) << "the short capture leaves the screen as it was";
     EXPECT_TRUE(level->isSceneTouchEnable());
     frameUntilWritten([&] { return timesSent("savePhoto") > 0; });
+    EXPECT_EQ(shownParts(*level), before) << "a written picture changes nothing on the screen";
     EXPECT_EQ(timesSent("savePhoto"), 1);
     EXPECT_TRUE(isPng(folder_ / kGalleryImageName));
     advance(2);
@@ -323,6 +360,8 @@
         frames(1);
         renderer_->waitForCaptures();
     }
+    // Nothing was hidden, so the failure has nothing to restore and must not show anything new.
+    EXPECT_EQ(shownParts(*level), before) << "a failed picture changes nothing on the screen";
     // The one message counted is still that of the first, successful picture.
     EXPECT_EQ(timesSent("savePhoto"), 1);
 }
